In the test that starts the menu against a silent and then a trickling web server, the check for log event 115 also passes for the second server on the first start's record. Each of the two starts must show its own 115 record, so that a missing one fails.

`Logged` goes through `drive.LogRecords()` and returns true at the first record whose second field equals the event. That answers whether the event was ever logged on this drive. It is enough for a single start, but the slow-server test starts `bx41start` once with the silent answers and once with the trickling ones, and both starts write to the log of the same `drive`. Once the silent start has left a 115 record, `EXPECT_TRUE(Logged("115"))` holds for the trickle start whatever that start logs.

What the check needs is a comparison with the log as it was before the start. I add `TimesLogged`, which counts matching records with the same field extraction, and define `Logged` as a count above zero, so its answer to existing callers stays the same. `CountLogRecords` on the drive looks like an alternative, but it matches a record's prefix, and records begin with the menu field, so I would have to fix that field as well. A fresh drive for each server would also separate the logs, but it would mean another installation just to tell two records apart.

Suppose the silent start logs one 115 and the trickle start logs none. Today the second pass finds the first start's record and succeeds. With the count, `failedBefore` is 1 and the later count is still 1, so `EXPECT_GT` fails. If the trickle start does log one, the count goes from 1 to 2 and the check passes. On the first pass, with no 115 in the log yet, `failedBefore` is 0 and a single record is enough, as it is now.

I use greater-than rather than exactly one more, because these lines do not settle how many 115 records one start may write. The count is taken before `start` is read, so reading the log does not add to the printed time. The trickle start probably logs 115 just as the silent one does, since the present check already expects it in both passes, but running the test has to confirm that.

@@ -40,14 +40,17 @@
       if (l.rfind(R"({"event":"spawn")", 0) == 0) last = l;
     return last;
   }
-  // Whether a record of `event` is in the log.
-  bool Logged(const std::string& event) const {
+  // How many records of `event` are in the log, over every start so far.
+  int TimesLogged(const std::string& event) const {
+    int times = 0;
     for (const std::string& r : drive.LogRecords()) {
       const size_t a = r.find(','), b = r.find(',', a + 1);
-      if (r.substr(a + 1, b - a - 1) == event) return true;
-    }
-    return false;
-  }
+      times += r.substr(a + 1, b - a - 1) == event;
+    }
+    return times;
+  }
+  // Whether a record of `event` is in the log.
+  bool Logged(const std::string& event) const { return TimesLogged(event) > 0; }
 
   testkit::InstalledDrive drive;
   sfs::path root;
@@ -221,6 +224,8 @@
     for (const char* path : {"/UpdateBX41/bx41bldlist.txt", "/Notice/notice_1.txt", "/Notice/notice_2.txt",
                              "/Notice/notice_3.txt"})
       web.SetResponse(path, *slow);
+    // Both starts write to the one log: only a new record speaks for this one.
+    const int failedBefore = TimesLogged("115");
     const auto start = std::chrono::steady_clock::now();
     testkit::ProgramRun r =
         drive.Run("bx41start", {}, {}, {host, std::string("BX41_WEB_TIME_LIMIT_MS=") + (limit ? limit : "1500")});
@@ -229,7 +234,7 @@
     std::cout << (slow == &mute ? "silent" : "trickle") << " web server: start to hand-over " << ms << " ms\n";
     EXPECT_EQ(LastSpawn(r), R"({"event":"spawn","mode":"overlay","program":"bx41category.exe","args":"9"})");
     EXPECT_FALSE(r.Errors());
-    EXPECT_TRUE(Logged("115"));
+    EXPECT_GT(TimesLogged("115"), failedBefore) << "this start logged no failure of its own";
   }
 }
 
